The safe-save test always puts an old file at the path first, so saving to a path that holds no file yet goes untested. A refused save there could leave a cut file behind and the suite would still pass. Cover that situation for plain bytes and for writer-made content, both when the save succeeds and when the size limit refuses it, and also when the writer fails. The test should also confirm that, while a writer is producing content, the target folder is unchanged and the writer's own output is accepted in full, even under the size limit.

The test walks a table of saves and compares what is on disk afterwards with what each case expects. Before every save it writes "old content" to the path, without any condition. Every case is therefore about replacing a file, and none is about creating one. That is a real gap, because the first save of a document goes to a path where nothing exists, and the promise of being written whole or not at all matters just as much there.

The final assertions have the same assumption built in. The content check expects either big or "old content", and the folder check expects exactly one entry, file.dat, whatever the outcome. For a refused save to an empty path, the right answer is an empty listing, and the present lines cannot express it. Adding rows to the table is therefore not enough; the expectation has to become "this content, or no file".

A std::optional<QByteArray> fits that expectation well. The starting state is either "old content" or empty, and the end state is big when the save succeeds and the starting state when it does not. I put the comparison into a small helper, expectFolder, which checks the listing and then the bytes if there should be any. It calls readAll only when a file is expected, because what readAll does with a missing path, such as raising a failure of its own, still has to be checked, and the test should not depend on it.

For the table I prefer a trailing member, fresh, that defaults to false. The five existing rows keep their text and their meaning, and the new rows say true at the end. Running every case twice in a nested loop would cover the same ground, but it would push an already deeply indented body further right and make the folder names less direct. A separate test would repeat the limit handling and the writer. Each new row has its own name and so its own folder, which means it really starts empty.

The second gap concerns what happens while Content runs its writer. SafeSave promises that the content is first made in memory and only then written to a temporary file beside the target. The present writer calls device.write(big) and ignores the return value, and nothing looks at the folder at that moment. An implementation that handed the writer a device on the temporary file could pass the table as long as it cleaned up afterwards, although it would break that promise.

The writer is the right place to check this, since it is the only point where the test runs in the middle of a save. After writing, it expects device.write to have returned big.size() and the folder to still match its starting state. In the limited cases this is especially telling: a device in memory takes all 5000 bytes under a limit of 1000, whereas an unbuffered file would not. A SCOPED_TRACE in the writer separates a failure there from one after the save, because both go through the same helper and carry the same case name.

Take "bytes in a new file over the disk's limit" as an example. The limit is 1000 and big has 5000 bytes, so the save must fail with Error::Io. The present assertions would demand "old content" and a listing of file.dat, which is wrong for a path that never held a file. With the optional, the starting state is empty, saved is false, and the helper expects an empty listing. If a cut file of 1000 bytes were left at the path, the listing would contain file.dat and the case would fail.

For the existing case "content over the disk's limit", the expectations after the save keep their values: "old content" in file.dat and nothing beside it. What is new is the check in the middle, where the write has to report 5000 and the folder still has to hold only file.dat with "old content". For "content in a new file", that same check expects no file at all, and the check after the save expects file.dat with the full 5000 bytes.

Two comments need attention. The one above the limit says that it has ended before the file is read back and listed, which is no longer exact once the writer also inspects the folder while the limit is in force. Reading and listing are not affected by a limit on file size, so the order is harmless, but the comment should speak of the outcome being checked. The comment above the test should also mention paths without a file. The checks on error codes stay as they are and apply to the new rows too, so a failing writer must still return its own Failed error when there is no old file.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Expects `dir` to hold file.dat with exactly `content` and nothing else, or no file at all
+// when there is no content.
+void expectFolder(const QString& dir, const std::optional<QByteArray>& content, const char* name)
+{
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files),
+              content ? QStringList(QStringLiteral("file.dat")) : QStringList())
+        << name;
+    if (content) {
+        EXPECT_EQ(testfiles::readAll(dir + QStringLiteral("/file.dat")), *content) << name;
+    }
+}
+
 // Every way a save can end: the old file is replaced only by the whole new content,
-// and no temporary file is left beside it.
+// a path without a file gets one only with the whole new content, and no temporary
+// file is left beside it.
 TEST(SafeSave, TheOldFileIsReplacedOnlyByTheWholeContent)
 {
     // 5000 bytes is well over the 1000-byte limit the limited cases set, so those saves cannot
@@ -26,12 +39,19 @@
         rlim_t limit; // 0: none
         // Whether the new content is expected in place afterwards.
         bool saved;
+        // Whether the path holds no file before the save.
+        bool fresh = false;
     } cases[] = {
         {"bytes", false, false, 0, true},
         {"bytes over the disk's limit", false, false, 1000, false},
         {"content", true, false, 0, true},
         {"content over the disk's limit", true, false, 1000, false},
         {"content whose writer fails", true, true, 0, false},
+        {"bytes in a new file", false, false, 0, true, true},
+        {"bytes in a new file over the disk's limit", false, false, 1000, false, true},
+        {"content in a new file", true, false, 0, true, true},
+        {"content in a new file over the disk's limit", true, false, 1000, false, true},
+        {"content in a new file whose writer fails", true, true, 0, false, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own directory so that the listing below sees only that case's files.
@@ -39,11 +59,15 @@
             testfiles::outputDir() + QStringLiteral("/") + QString::fromLatin1(c.name);
         ASSERT_TRUE(QDir().mkpath(dir));
         const QString path = dir + QStringLiteral("/file.dat");
-        ASSERT_TRUE(testfiles::writeAll(path, "old content"));
+        // What the file holds before the save, and still has to hold after a failed one.
+        std::optional<QByteArray> before;
+        if (!c.fresh) {
+            before = QByteArray("old content");
+            ASSERT_TRUE(testfiles::writeAll(path, *before));
+        }
         Result<void> result;
         {
-            // The limit lives only in this block, so it has ended before the file is read back and
-            // listed.
+            // The limit lives only in this block, so it has ended before the outcome is checked.
             std::optional<FileSizeLimit> limit;
             if (c.limit) {
                 limit.emplace(c.limit);
@@ -55,7 +79,11 @@
                                                  // The writer writes everything before failing, so a
                                                  // failed save has to drop bytes that were already
                                                  // written.
-                                                 device.write(big);
+                                                 // They go to memory: the limit does not
+                                                 // stop them and the folder stays as it was.
+                                                 SCOPED_TRACE("while the writer runs");
+                                                 EXPECT_EQ(device.write(big), big.size()) << c.name;
+                                                 expectFolder(dir, before, c.name);
                                                  if (c.writerFails)
                                                      return makeError(Error::Failed, "no content");
                                                  return {};
@@ -63,10 +91,9 @@
                          : SafeSave::Bytes(path, big);
         }
         EXPECT_EQ(result.ok(), c.saved) << c.name;
-        EXPECT_EQ(testfiles::readAll(path), c.saved ? big : QByteArray("old content")) << c.name;
-        // Only file.dat may remain: a save leaves nothing beside it, whether it succeeded or not.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList(QStringLiteral("file.dat")))
-            << c.name;
+        // A save leaves nothing beside file.dat, whether it succeeded or not, and a failed one
+        // leaves no file.dat where there was none.
+        expectFolder(dir, c.saved ? std::optional<QByteArray>(big) : before, c.name);
         // The writer's own error comes back unchanged; a save stopped by the limit reports Io.
         if (c.writerFails) {
             EXPECT_EQ(result.error().code, Error::Failed) << "the writer's own error";
